The arrow painter tests check where the curve, head and dot go, but not whether the head and dot are filled. Filled and hollow arrows look the same to them, so `m_filled` could stop working unnoticed. `m_headWidth` and `m_headAngle` are likewise exercised only at their defaults. Please cover these settings: default arrows fill the head and dot with the arrow's colour, black included; hollow arrows keep both shapes but leave them unfilled, even if the surface already had a solid brush; and the head follows a changed width or opening angle while the dot keeps its size.

The recorder in this test stands in for a drawing surface and keeps what the painter draws. `Polygon` stores the head's points, `Ellipse` stores the dot's rectangle and `SelectPen` stores the pen colour. It does not override `SelectSolidBrush` or `SelectHollowBrush`, and in `CDC` both have empty default bodies. Whatever brush the painter selects is therefore lost before any check can look at it.

That matters because `CArrowPainter` has a public `m_filled` member whose stated meaning is that 1 fills the head and dot with the colour and 0 draws them hollow. Take an arrow in `RGB(190, 190, 0)` from (0, 50) to (100, 80). With the present recorder, `m_filled` at 1 or at 0 can leave the same kind of record: a pen colour, a line, a head and a dot. A painter that ignored the setting, or filled with the wrong colour, could still satisfy the checks on those shapes.

The recorder needs to remember the brush, but storing only the last one selected is not enough. A painter could select the right brush after drawing a shape, or use one brush for the head and another for the dot, and a single final value would hide that. I copy the current brush into a separate record inside `Polygon` and another inside `Ellipse`, so each one says what was in force when that shape was drawn.

The record has to tell a hollow brush from black. `COLORREF` has no spare value that means no fill, and the tiny arrow in the second test is drawn with colour 0, which is black. A plain `COLORREF` with 0 as the marker would confuse the two. `std::optional<COLORREF>` expresses the difference directly: an empty optional is hollow, and one that holds 0 is a black fill. It costs only one more standard include.

With that in place, the existing loop can check the default fill of both the horizontal and the vertical arrow. I put the checks beside the one for the dot's rectangle, where both records must hold `RGB(190, 190, 0)`. An empty record fails that comparison, so a head or dot that is never drawn cannot slip through. The tiny arrow gets one more check, that its dot holds black rather than nothing.

For the hollow case, a fresh recorder would already start without a brush, so a painter that merely skipped the solid one would pass. A real surface may carry a brush from earlier drawing. I therefore select `RGB(1, 2, 3)` on the recorder before drawing with `m_filled` at 0. If the painter leaves that brush alone, both fills hold that colour and the test fails; if it selects the hollow brush, both are empty. This relies on the painter calling `SelectHollowBrush`, which is probably how it honours the documented meaning of 0, but its body is worth checking.

An empty fill proves little if the shape was not drawn at all, so the hollow test also checks that the head has three points, that it starts at the tip, and that the dot has its usual rectangle. For the horizontal arrow from (0, 50) the rectangle is (-5, 45, 5, 55). I leave the curve itself out of this test, since `m_filled` is described only in terms of the head and dot.

The head's own settings need numbers that follow from their definitions. `m_headWidth` is the base in pixels and `m_headAngle` is the full opening angle in radians, so the distance from tip to base is half the width divided by the tangent of half the angle. The default width 10 and angle 0.7 give about 13.7. Width 20 at the same angle gives about 27.4, and width 10 at angle 1.4 gives about 5.9. Those three are far enough apart that a setting the painter ignores stands out.

I measure them on a straight arrow from (0, 50) to (90, 50), with control points at a third and two thirds of the way. The base then lies on row 50, and the curve's points are evenly spaced, a little under one pixel apart with 100 samples. Base corners should come near x 76.3, 62.6 and 84.1 in the three cases. A tolerance of two pixels leaves room for truncated coordinates and for a base snapped to a sample. Keeping the arrow off row 0 also avoids truncation pulling both corners inwards, which could narrow the head by almost two pixels.

The dot must not scale with the head, because its radius is documented as a fixed 5. The head test checks for the same (-5, 45, 5, 55) rectangle in each of its three cases. Taken together, a failure in these checks shows whether the fill, the head's length, the head's width or the dot is at fault.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Records the shapes an arrow is made of.
+// Records the shapes an arrow is made of, and the fill the head and the dot were drawn with.
 class CShapeRecorder : public CDC {
 public:
     int SetStretchBltMode(int) override { return 0; }
@@ -22,13 +23,24 @@
     }
     void MoveTo(int x, int y) override { line.assign(1, CPoint(x, y)); }
     void LineTo(int x, int y) override { line.emplace_back(x, y); }
-    void Polygon(const CPoint* points, int count) override { head.assign(points, points + count); }
-    void Ellipse(int l, int t, int r, int b) override { dot = CRect(l, t, r, b); }
+    void Polygon(const CPoint* points, int count) override
+    {
+        head.assign(points, points + count);
+        headFill = brush;
+    }
+    void Ellipse(int l, int t, int r, int b) override
+    {
+        dot = CRect(l, t, r, b);
+        dotFill = brush;
+    }
     void SelectPen(int, int, COLORREF c) override { pen = c; }
+    void SelectSolidBrush(COLORREF c) override { brush = c; }
+    void SelectHollowBrush() override { brush.reset(); }
 
     std::vector<CPoint> line, head;
     CRect dot;
     COLORREF pen = 0;
+    std::optional<COLORREF> brush, headFill, dotFill; // empty: hollow
 };
 
 } // namespace
@@ -56,6 +68,9 @@
         EXPECT_NEAR(dc.line.back().x, c.to.x, 1); // the samples are truncated
         EXPECT_NEAR(dc.line.back().y, c.to.y, 1);
         EXPECT_EQ(dc.dot, CRect(c.from.x - 5, c.from.y - 5, c.from.x + 5, c.from.y + 5));
+        // Filled with the arrow's colour unless asked otherwise.
+        EXPECT_EQ(dc.headFill, RGB(190, 190, 0)) << c.horizontal;
+        EXPECT_EQ(dc.dotFill, RGB(190, 190, 0)) << c.horizontal;
         // Along the axis first: a tenth of the way the curve is still within a pixel of the start's
         // row (column).
         const CPoint early = dc.line[10];
@@ -83,6 +98,7 @@
     CArrowPainter().DrawVerticalArrow(dc, 10, 10, 10, 12, 0);
     EXPECT_FALSE(dc.line.empty());
     EXPECT_EQ(dc.dot, CRect(5, 5, 15, 15));
+    EXPECT_EQ(dc.dotFill, RGB(0, 0, 0)); // black, not hollow
 
     CArrowPainter few;
     few.m_samples = 2;
@@ -90,3 +106,46 @@
     EXPECT_EQ(few.m_samples, 4);
     EXPECT_EQ(dc.line.size(), 4u);
 }
+
+// The shapes stay, their inside is left alone, whatever brush the surface had before.
+TEST(ArrowPainter, HollowArrowsKeepHeadAndDotButDoNotFillThem)
+{
+    CArrowPainter hollow;
+    hollow.m_filled = 0;
+    for (const bool horizontal : {true, false}) {
+        CShapeRecorder dc;
+        dc.SelectSolidBrush(RGB(1, 2, 3));
+        if (horizontal)
+            hollow.DrawHorizontalArrow(dc, 0, 50, 100, 80, RGB(190, 190, 0));
+        else
+            hollow.DrawVerticalArrow(dc, 80, 100, 50, 0, RGB(190, 190, 0));
+        EXPECT_EQ(dc.pen, RGB(190, 190, 0));
+        ASSERT_EQ(dc.head.size(), 3u) << horizontal;
+        EXPECT_EQ(dc.head[0], horizontal ? CPoint(100, 80) : CPoint(50, 0));
+        EXPECT_EQ(dc.dot, horizontal ? CRect(-5, 45, 5, 55) : CRect(75, 95, 85, 105));
+        EXPECT_FALSE(dc.headFill.has_value()) << horizontal;
+        EXPECT_FALSE(dc.dotFill.has_value()) << horizontal;
+    }
+}
+
+// On a straight arrow the base lies half its width over the tangent of half the angle before the tip.
+TEST(ArrowPainter, HeadFollowsItsWidthAndAngleWhileTheDotKeepsItsSize)
+{
+    const struct {
+        float width, angle;
+    } cases[] = {{10.0f, 0.7f}, {20.0f, 0.7f}, {10.0f, 1.4f}};
+    for (const auto& c : cases) {
+        CShapeRecorder dc;
+        CArrowPainter painter;
+        painter.m_headWidth = c.width;
+        painter.m_headAngle = c.angle;
+        painter.DrawArrow(dc, 0, 50, 90, 50, 30, 50, 60, 50, 0);
+        ASSERT_EQ(dc.head.size(), 3u);
+        EXPECT_EQ(dc.head[0], CPoint(90, 50));
+        const double length = c.width / 2 / std::tan(c.angle / 2);
+        EXPECT_NEAR(dc.head[1].x, 90 - length, 2) << c.width << ' ' << c.angle;
+        EXPECT_NEAR(dc.head[2].x, 90 - length, 2) << c.width << ' ' << c.angle;
+        EXPECT_NEAR(std::abs(dc.head[1].y - dc.head[2].y), c.width, 2) << c.width << ' ' << c.angle;
+        EXPECT_EQ(dc.dot, CRect(-5, 45, 5, 55));
+    }
+}
